The simulated module can place its faults on chosen replies: a return code on some of them, several dropped in a row, silence from a given reply on, and a reply that comes only just before the next one. The tests cover a return code in every reply, one dropped reply and a fixed delay, but none of these schedules. They also do not check that a command answered with a busy code is left undone. Please cover these cases, because tests that inject such faults depend on them landing on exactly the intended reply.

ZelSimFaults describes more than the fault tests exercise. Besides returnCode and dropReply it has returnCodeFrom, returnCodeCount, dropCount, silentFrom and lateReply, and all of these count replies from the moment SetFaults is called. The existing checks expect 0x33 in each reply of a short exchange, one missing reply between two that arrive, and a reply that takes at least 20 ms. A simulator that ignored the other five fields would still pass those checks.

That matters because these faults are tools for other tests. Someone who wants to see how a master handles two lost replies sets dropReply and dropCount and trusts the simulator to lose exactly those two. If the window is off by one, that test exercises a different situation and may still pass. The schedule should therefore be pinned here, where the frames are written by hand and nothing else retries or hides a reply.

The natural way to check a schedule is to send a fixed number of commands and compare the whole sequence of outcomes. With separate EXPECT_TRUE and EXPECT_FALSE lines for each command, a window in the wrong place shows up as scattered failures. A single vector comparison prints the expected and the actual sequence together, which makes a shift by one obvious. I therefore give SimModuleFaultTest a small helper, ReturnCodes, that sets the faults, sends the commands and records one entry per command.

Each entry is either the return code from byte 1 of the reply or a marker for a missing reply. The marker is -1, which no byte can hold, so a dropped reply cannot be confused with any code the module sends. Keeping both kinds of outcome in one list lets the same helper serve the return code window, the dropped replies and the silence.

The first command has to be a CONNECT, because the module answers nothing before it. For the rest I use a set-address command to extension 13, address 0. The fixture's own SetMta helper expects return code 0 for an accepted address, so any other value in the list comes from the injected fault. An EXCHANGE_ID would be shorter, but I would then have to assume its normal return code.

For the return code window I choose returnCodeFrom 2 and returnCodeCount 2 with the code 0x33, over five commands. The expected sequence is 0, 0x33, 0x33, 0, 0. It shows that the first reply is untouched, that the code starts at the second, and that it stops after two. If the simulator ignored both fields, the sequence would be 0x33 five times, which is just what the existing check accepts for its three commands.

The busy codes need a different check, because the header says more about them than the value of a byte. A code from 0x10 to 0x12 means that the command was not carried out, while with any other code it was. Looking only at the reply cannot tell these apart. The test has to download something and then read the memory back to see whether the bytes arrived.

I use frame record 1 for that, since its six bytes fit into one download command. For each of 0x10, 0x11, 0x12 and 0x33 the test reads the record, sets a fault for one reply only and sends six new bytes. With 0x10 the new bytes are 16, 23, 30, 37, 44 and 51, and the record must still hold its previous content afterwards. With 0x33 the record must hold the new bytes, which start with 51 and 58.

Two details keep this check honest. The previous content must differ from the new bytes, or a busy download that was wrongly carried out would go unnoticed, so the test asserts the difference first. Also, returnCodeCount has to be 1, because the address command and the uploads that follow must be answered normally. Otherwise the read-back would be refused along with the download.

For dropped replies the present lines set no dropCount and see an answer, a gap and an answer. With dropReply 2 and dropCount 2 over four commands I expect 0, no reply, no reply, 0. If dropCount had no effect, the third entry would be 0 instead. The fourth entry also shows that a lost reply does not end the session, and I check InSession directly as well.

Silence differs from dropping in that it has no end of its own. With silentFrom 3 over five commands the sequence is 0, 0 and then three missing replies. After that the test sets default faults and moves the address once more, which must be accepted. This pins down that the silence belongs to the fault settings, and that the module still holds its session behind it.

The late reply is the case that the present Command cannot express. Command writes a frame and then waits for one reply, so it can take only one reply per command. When the first reply is late, the first command gets nothing, and the second command is followed by two replies: the late one and its own. A second Command call would send another frame and blur the picture, so I need a way to take a reply without sending anything.

I therefore split the waiting part of Command into NextReply and let Command end by calling it. Existing callers get the same result, because the write, the 20 ms wait and the reading happen in the same order as before. The alternative is to repeat the low-level read calls with their output variables inside the new test, but that copies the fixture's code for no gain. The comment on kWaitMs names Command as the place where a reply counts as missing, so it has to mention NextReply too.

In the late case the CONNECT carries the counter 0x5A and gets no reply within the wait. The EXCHANGE_ID after it first yields a reply with 0x5A in byte 2, which belongs to the CONNECT, and NextReply then yields the one with 7 in byte 3, the length of the normal ID text. A last NextReply must find nothing, so the late reply is not delivered twice. Each missing reply costs one wait of 20 ms, so I keep the command counts small.

@@ -17,8 +17,8 @@
 
 constexpr long kCro = 1639;
 constexpr long kDto = 2017;
-// Command counts a reply as missing when none arrives within kWaitMs, so a reply that is delayed
-// longer is reported as no reply.
+// NextReply, and with it Command, counts a reply as missing when none arrives within kWaitMs, so a
+// reply that is delayed longer is reported as no reply.
 constexpr unsigned long kWaitMs = 20;
 
 // A CCP master written out by hand, frame by frame, on the stand-in's entry points.
@@ -37,6 +37,13 @@
     {
         cro.resize(8);
         EXPECT_EQ(can.write(handle, kCro, cro.data(), 8, 0), 0);
+        return NextReply();
+    }
+
+    // Takes the oldest reply not read yet, without sending anything. After a late reply that can be
+    // the answer to an earlier command.
+    std::optional<Dto> NextReply()
+    {
         if (can.readSyncSpecific(handle, kDto, kWaitMs) != 0)
             return std::nullopt;
         Dto reply{};
@@ -362,7 +369,26 @@
 }
 
 // Same fixture; the separate name groups the fault-injection tests.
-class SimModuleFaultTest : public SimModuleTest {};
+class SimModuleFaultTest : public SimModuleTest {
+protected:
+    using Codes = std::vector<int>;
+    // Stands for a missing reply in Codes; no return code is negative.
+    static constexpr int kNoReply = -1;
+
+    // Sets the faults, which restarts their count of replies, and sends count commands: a CONNECT
+    // and then set-address commands that a module without faults answers with 0. Entry i is the
+    // return code of the reply to command i, or kNoReply.
+    Codes ReturnCodes(const ZelSimFaults& faults, int count)
+    {
+        Module().SetFaults(faults);
+        Codes codes;
+        for (int i = 0; i < count; ++i) {
+            const auto reply = i == 0 ? Command({0x01, 0, 100, 0}) : Command({0x02, 0, 0, 13});
+            codes.push_back(reply ? (*reply)[1] : kNoReply);
+        }
+        return codes;
+    }
+};
 
 TEST_F(SimModuleFaultTest, RefusedRequestsLeaveTheirFlagSet)
 {
@@ -414,6 +440,40 @@
     }
 }
 
+TEST_F(SimModuleFaultTest, ReturnCodeInAWindowOfReplies)
+{
+    ZelSimFaults faults;
+    faults.returnCode = 0x33;
+    faults.returnCodeFrom = 2;
+    faults.returnCodeCount = 2;
+    EXPECT_EQ(ReturnCodes(faults, 5), (Codes{0, 0x33, 0x33, 0, 0}));
+}
+
+TEST_F(SimModuleFaultTest, OnlyABusyCodeLeavesTheCommandUndone)
+{
+    Connect();
+    // Only the reply to the download carries the code. With a busy code, 0x10 to 0x12, the frame
+    // record keeps its content; with 0x33 the download has taken place.
+    for (const uint8_t code : {0x10, 0x11, 0x12, 0x33}) {
+        SetMta(2, 1);
+        const Bytes before = Upload(6);
+        const Bytes frame = Pattern(6, code);
+        ASSERT_NE(before, frame);
+        Bytes download = {0x23, 0};
+        download.insert(download.end(), frame.begin(), frame.end());
+        SetMta(2, 1);
+        ZelSimFaults faults;
+        faults.returnCode = code;
+        faults.returnCodeCount = 1;
+        Module().SetFaults(faults);
+        const auto reply = Command(download);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[1], code);
+        SetMta(2, 1);
+        EXPECT_EQ(Upload(6), code == 0x33 ? frame : before) << "return code " << int(code);
+    }
+}
+
 TEST_F(SimModuleFaultTest, SilentModuleAndDroppedReply)
 {
     ZelSimFaults faults;
@@ -429,6 +489,25 @@
     EXPECT_TRUE(Command({0x01, 0, 100, 0}));
     EXPECT_FALSE(Command({0x17}));
     EXPECT_TRUE(Command({0x17}));
+}
+
+TEST_F(SimModuleFaultTest, SeveralRepliesDroppedInARow)
+{
+    ZelSimFaults faults;
+    faults.dropReply = 2;
+    faults.dropCount = 2;
+    EXPECT_EQ(ReturnCodes(faults, 4), (Codes{0, kNoReply, kNoReply, 0}));
+    EXPECT_TRUE(Module().InSession()) << "lost replies do not end the session";
+}
+
+TEST_F(SimModuleFaultTest, SilenceFromAChosenReplyLastsUntilTheFaultsAreCleared)
+{
+    ZelSimFaults faults;
+    faults.silentFrom = 3;
+    EXPECT_EQ(ReturnCodes(faults, 5), (Codes{0, 0, kNoReply, kNoReply, kNoReply}));
+    Module().SetFaults(ZelSimFaults{});
+    // Accepted without a new CONNECT, so the session outlasted the silence.
+    SetMta(13, 0);
 }
 
 TEST_F(SimModuleFaultTest, DelayedReplyArrivesAfterItsDelay)
@@ -451,6 +530,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(20));
 }
 
+TEST_F(SimModuleFaultTest, LateReplyArrivesJustBeforeTheNextOne)
+{
+    ZelSimFaults faults;
+    faults.lateReply = 1;
+    Module().SetFaults(faults);
+    EXPECT_FALSE(Command({0x01, 0x5A, 100, 0}));
+    // The exchange-ID is followed by two replies: first the one to the CONNECT, known by its
+    // counter, then its own, known by the length of the ID text in byte 3.
+    const auto late = Command({0x17});
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)[2], 0x5A);
+    const auto own = NextReply();
+    ASSERT_TRUE(own);
+    EXPECT_EQ((*own)[3], 7);
+    EXPECT_FALSE(NextReply()) << "the late reply comes only once";
+}
+
 TEST_F(SimModuleTest, MeasurementFramesMoveOutsideASession)
 {
     SendOneRampFrame(1000);
